When a request ends while it is still waiting for a connection slot, or when a response body that the client collects itself breaks off, the error gives only the underlying cause, such as "context deadline exceeded". That hides whether the per-host limit or the server is to blame. The text should report the wait and the pool's state, or how much of the body arrived. Error identities must stay testable.

In `Acquire`, the loop starts by checking `ctx.Err()` and returns that error as it is. The same check handles two different situations: a context that was already over when the call began, and one that ended while the caller was blocked in `cv.wait(lock)` because the pool had no free slot. Both give the same text, so a limit set too low looks just like a slow server. The body loop in `Once` has a similar gap. When `ReadBody` fails, `body` holds the number of bytes received and `response->content_length` may hold the number promised, yet the error carries only `what` and the cause.

I record the time when a call first reaches `cv.wait(lock)`. If the context is over at the next check, the error then says how many milliseconds the call has waited, how many connections are open and what the limit is. The time must be recorded only once, because a caller can be woken, find no slot and wait again, and the useful figure is the total. Logging from here is the other option, but this code reports failures as `Error` values, and the caller knows better whether a failure deserves a log entry. I use `Wrap` rather than a new `Error` with a longer text, because `Wrap` keeps the cause reachable for `Is`. A deadline therefore still matches `kDeadlineExceeded` and a cancellation still matches `kCanceled`.

Suppose the limit is 2, both connections are busy and the deadline comes after about 5 seconds of waiting. Today `Acquire` returns "context deadline exceeded". With the change it returns roughly "waited 5000 ms for a connection slot (2 open, limit 2): context deadline exceeded". For a body with a declared length of 10000 bytes that fails with `kClosed` after 4096 bytes, today's text after `what` is probably just "connection closed". It becomes "reading the response body, 4096 of 10000 bytes read: connection closed". Without a declared length, the "of 10000" part is left out.

A context that is over before any wait keeps its bare error, since a wait of zero would mislead. The open count is read while `lock` is held, so it is consistent, but it describes the moment of the check. If a slot is freed just as the deadline passes, the count can be below the limit, which is still accurate. In the body loop, `body` has already been resized back to `old` when the read fails, so its size counts received bytes and not the scratch room. `Release` consumes only `conn`, so `body` and `response` are still usable afterwards.

The visible difference is the longer error text, so any code that compares whole messages has to be checked. A test should hold the only slot of a pool, let a second request time out, and check both the wait text and `Is(kDeadlineExceeded)`. Another should close the connection partway through a declared body and check the two byte counts. A third should pass a context that is already cancelled and check that no wait is mentioned.

@@ -146,9 +146,20 @@
     // Declared before the lock, so on every return the lock is dropped before these connections
     // close and before wake is unregistered.
     std::vector<std::unique_ptr<Conn>> dead;
+    // Set when this call first has to wait for a slot.
+    std::optional<Clock::time_point> wait_start;
     std::unique_lock lock(mu);
     for (;;) {
-      if (auto e = ctx.Err()) return Fail(*e);
+      if (auto e = ctx.Err()) {
+        if (!wait_start) return Fail(*e);
+        // Says that the pool's limit held the request up, not the server. The count is the one at
+        // this moment, so it can be under the limit when a slot was freed just now.
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *wait_start);
+        std::string state = "waited " + std::to_string(waited.count()) + " ms for a connection slot (" +
+                            std::to_string(pools[key].open) + " open, limit " +
+                            std::to_string(options.max_conns_per_host) + ")";
+        return Fail(Wrap(state, *e));
+      }
       Pool& pool = pools[key];
       // Takes the most recent first. One past its idle timeout, stale, or holding unread bytes is
       // closed and its slot given back.
@@ -175,6 +186,7 @@
       }
       // Woken by Release, Forget, CloseIdle, the reaper when it closes some, or the context ending
       // through wake.
+      if (!wait_start) wait_start = Clock::now();
       cv.wait(lock);
     }
   }
@@ -393,7 +405,12 @@
     body.resize(old + (n ? *n : 0));
     if (!n) {
       Release(std::move(conn), false);
-      return Fail(Wrap(what, n.error()));
+      // How far the body got tells a server that stalled at once from one that was cut off late.
+      // body is back to the bytes received; the declared length is known only when one was sent.
+      std::string progress = "reading the response body, " + std::to_string(body.size());
+      if (response->content_length) progress += " of " + std::to_string(*response->content_length);
+      progress += " bytes read";
+      return Fail(Wrap(what, Wrap(progress, n.error())));
     }
     // A zero read ends the loop even if BodyDone isn't set, and then reusable below stays false.
     if (*n == 0) break;
